The WavStream tests let wrong samples through. The 32-bit and six-channel cases hold a single frame each, so a reader that steps wrongly to the next frame still passes. The right side is compared only for mono and for the first six-channel frame, and no 24-bit sound has different sides. Clipping is tried only above 1.0, and the test with an overlong data chunk counts floats without looking at them. These cases should check the values on both sides of every frame, and a wrong sample count in one encoding should not stop the others from being checked.

The encoding test describes its expectations through a `left` vector, which holds one value per frame. The loop over the cases compares `samples[2 * i]` with that vector and fills in the right side through special conditions. When `c.channels == 1`, the right value must equal the left one. When `c.channels == 6`, only `samples[1]` is checked, against the literal -0.25. A case with any other channel count would have its right side ignored completely, with no sign that anything was skipped.

As the table stands, those conditions happen to be enough, because the only case that is not mono has one frame. That is the deeper weakness: the table is shaped to fit the checks. One frame shows that the first two channels are picked, but it says nothing about where the second frame begins. The 32-bit case has the same limit, since its data is four bytes and therefore one sample.

The six-channel case shows what slips through. Its data today is 8192, -8192 and four times 30000, which gives 0.25 and -0.25. Suppose a reader advances by four bytes per frame, as if the file were stereo, instead of by twelve. It still returns 0.25 and -0.25 for this file, and the test passes. If a second frame starts with -16384 and 16384, the correct output continues with -0.5 and 0.5. The faulty reader returns 30000 / 32768 on both sides instead, about 0.916, and the comparison fails.

I therefore want each case to state its complete output, left and right for each frame, in a vector called `expected`. Keeping `left` and adding a matching `right` vector would also work, but then two lists have to stay in step. `readAll` already returns interleaved floats, so one interleaved list can be compared with it directly. The conditions on the channel count disappear, and mono simply lists each value twice. The literal -0.25 moves into the table beside the data it belongs to.

The comparison itself already exists in the 16-bit stereo test: a size check followed by `EXPECT_FLOAT_EQ` on each element. I move it into `expectSamples` in the anonymous namespace and use it in both tests, so that there is no second copy of the loop. The failure message can then give the frame number and the side, which is easier to use than the bare index `i` printed today. I prefer this to a plain `EXPECT_EQ` on the vectors because the tolerance of `EXPECT_FLOAT_EQ` stays as it is in these two tests.

The helper also changes what happens after a size mismatch. `ASSERT_EQ` returns from the function that contains it, so today a wrong sample count in the 8-bit case ends the whole test and the remaining encodings are never tried. Inside `expectSamples` the same assertion leaves only the helper, and the loop goes on to the next case. Indexing stays safe, because the elements are compared only after the sizes have matched. `SCOPED_TRACE(c.what)` still names the case when a check inside the helper fails.

With the right side always compared, a stereo case in a wider encoding becomes worthwhile. I add 24-bit stereo with two frames whose four values all differ: 0.5, -0.5, -0.25 and 0.25. The bytes 00 00 E0 are the little-endian form of 0xE00000, which is -0x200000 as a signed 24-bit number, and dividing by 0x800000 gives -0.25. Because each sample is three bytes wide, this case covers both the offset of the second channel and the step to the next frame. Swapped sides show up as well. The existing 24-bit mono case stays.

Two existing cases grow. The 32-bit one gets a second sample, 0xC0000000, which reads as -0.5 and so covers the sign as well as the step between frames. The float case gets -3.0 after 3.0. `WavStream` promises samples in [-1, 1], so -3.0 has to come back as -1.0, yet today only the upper bound is exercised. A reader that clips with a minimum against 1.0 alone passes the present case and fails the longer one.

The test with the overlong data chunk has a similar gap. It asserts that four floats come back and that `frames()` is 2, so four zeros would satisfy it. Its first two frames hold the samples 1, 2, 3 and 4, and the expected floats are those numbers divided by 32768. Comparing them through `expectSamples` keeps the count check, since the helper compares sizes first, and it also proves that the surviving frames are the right ones.

These expectations rest on the scaling the tests already use and on the documented behaviour of `read`, so I expect them all to hold without any change to `WavStream`. The comment about the six-channel case calls it a single 12-byte frame, and the one about float samples mentions only 3.0, so both need to follow the new data. The `frames()` check after the truncated read stays as it is.

@@ -53,6 +53,15 @@
     return reason;
 }
 
+// Compares the interleaved output with the expected one, both sides of every frame. A wrong size
+// ends only this comparison, so a test that loops over cases still reaches the next one.
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 }  // namespace
 
 TEST(WavStream, ReadsSixteenBitStereoAsFloats)
@@ -68,9 +77,7 @@
     EXPECT_EQ(stream.frames(), 4);
     EXPECT_TRUE(stream.atEnd());
     const std::vector<float> expected{0.0f, 0.5f, -0.5f, 32767 / 32768.0f, -1.0f, 0.0f, 100 / 32768.0f, -100 / 32768.0f};
-    ASSERT_EQ(samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
+    expectSamples(samples, expected);
 }
 
 TEST(WavStream, ReadsEveryEncodingAndHearsMonoOnBothSides)
@@ -81,24 +88,32 @@
         quint16 channels;
         quint16 bits;
         QByteArray data;
-        std::vector<float> left;
-    };
-    // Float samples are written little-endian by hand; 3.0 lies outside [-1, 1] and is expected
-    // back as 1.0.
+        std::vector<float> expected;  // left and right of each frame in turn
+    };
+    // Float samples are written little-endian by hand; 3.0 and -3.0 lie outside [-1, 1] and are
+    // expected back as 1.0 and -1.0.
     const float f = 0.25f;
     QByteArray floatBytes(4, '\0');
     qToLittleEndian(f, floatBytes.data());
     QByteArray loudFloat(4, '\0');
     qToLittleEndian(3.0f, loudFloat.data());
+    QByteArray loudNegativeFloat(4, '\0');
+    qToLittleEndian(-3.0f, loudNegativeFloat.data());
     // Eight-bit samples are unsigned around 0x80, so 0x80, 0xC0 and 0x00 give 0, 0.5 and -1; wider
-    // samples are signed little-endian, and the six-channel case is a single 12-byte frame.
+    // samples are signed little-endian, and the six-channel case is two frames of 12 bytes. Every
+    // case has at least two frames, so that a wrong step from one to the next is noticed.
     const Case cases[] = {
-        {"8-bit mono", 1, 1, 8, QByteArray("\x80\xC0\x00", 3), {0.0f, 0.5f, -1.0f}},
-        {"24-bit mono", 1, 1, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, -0.5f}},
-        {"32-bit mono", 1, 1, 32, QByteArray("\x00\x00\x00\x40", 4), {0.5f}},
-        {"float mono, clipped to the range", 3, 1, 32, floatBytes + loudFloat, {0.25f, 1.0f}},
+        {"8-bit mono", 1, 1, 8, QByteArray("\x80\xC0\x00", 3), {0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f}},
+        {"24-bit mono", 1, 1, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, 0.5f, -0.5f, -0.5f}},
+        {"24-bit stereo", 1, 2, 24, QByteArray("\x00\x00\x40\x00\x00\xC0\x00\x00\xE0\x00\x00\x20", 12),
+         {0.5f, -0.5f, -0.25f, 0.25f}},
+        {"32-bit mono", 1, 1, 32, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), {0.5f, 0.5f, -0.5f, -0.5f}},
+        {"float mono, clipped to the range", 3, 1, 32, floatBytes + loudFloat + loudNegativeFloat,
+         {0.25f, 0.25f, 1.0f, 1.0f, -1.0f, -1.0f}},
         {"16-bit, six channels: the first two are heard", 1, 6, 16,
-         WavBytes::samples16({8192, -8192, 30000, 30000, 30000, 30000}), {0.25f}},
+         WavBytes::samples16({8192, -8192, 30000, 30000, 30000, 30000,
+                              -16384, 16384, 30000, 30000, 30000, 30000}),
+         {0.25f, -0.25f, -0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,21 +122,9 @@
         wav.channels = c.channels;
         wav.bits = c.bits;
         wav.data = c.data;
-        const std::vector<float> samples = readAll(wav.bytes());
-        // Every frame comes out as two floats, so the output is twice as long as the list of
-        // left-side values.
-        ASSERT_EQ(samples.size(), 2 * c.left.size());
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_FLOAT_EQ(samples[2 * i], c.left[i]);
-            if (c.channels == 1) {
-                EXPECT_FLOAT_EQ(samples[2 * i + 1], c.left[i]);
-            }
-        }
-        // The second of six channels becomes the right side: -8192 / 32768 is -0.25, while the
-        // 30000s in channels three to six are never heard.
-        if (c.channels == 6) {
-            EXPECT_FLOAT_EQ(samples[1], -0.25f);
-        }
+        // Mono is expected twice per frame; of six channels the second becomes the right side,
+        // while the 30000s in channels three to six are never heard.
+        expectSamples(readAll(wav.bytes()), c.expected);
     }
 }
 
@@ -162,8 +165,8 @@
     WavStream stream;
     // Six 16-bit samples make three stereo frames of 4 bytes; with 2 bytes chopped, 10 remain, so
     // two whole frames (four floats) are read, and frames() reports 2 rather than the declared
-    // length.
-    EXPECT_EQ(readAll(bytes, &stream).size(), 4u);
+    // length. The two frames that are left keep their own values.
+    expectSamples(readAll(bytes, &stream), {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f});
     EXPECT_EQ(stream.frames(), 2);
 }
 
